When the data folder holds the older eight-line currency file and the program cannot rewrite it, for instance because the folder is read-only, its lines are taken as if they were in the ten-line layout. The working currency, the rate and the decimals can then be wrong for the whole run, and nothing says so. We want start-up and later refreshes to use the same settings that a successful conversion would have given. The start-up read should also report, with the reason, that the file could not be updated. Files that convert normally should behave as they do now.

The weak point is `leeAlDia`. It reads the file, and when the read has no error and holds exactly `kLineasAntiguas` lines, it builds a one-currency `AjustesMonedas` and calls `guarda(&r)` on it. It ignores the result of that call and returns a second `leeMonedas()`. If the save worked, the second read finds ten lines and all is well. If the save failed, the second read finds the same eight lines, and the caller gets them as they are.

The existing comment admits this: the second read returns the old eight lines, and there is no further try until the next call. What it does not spell out is that those eight lines are then interpreted by the ten-line declaration. The older layout has one name, article decimals on line 5 and totals on line 7. In the present layout, line 3 is the working currency, line 4 the rate, and lines 6 and 8 the decimals of currency 2.

Take a file whose eight lines are Euro, Euro, 1, 166.386, 3, 0, 2, 0, in a folder that refuses writes. Under the present code the returned read says working currency 1, rate 166.386, article decimals 3 for currency 1 and 0 for currency 2, and total decimals 2 and 0. A successful conversion of that file gives working currency 2, rate 1, article decimals 3 for both currencies and total decimals 2 for both. So the same file means two different things depending on folder permissions.

This is more than a display matter. I know that the document save multiplies a price by `Basico::Cambio_Monedas` before formatting it. With a rate of 166.386 taken from line 4, a price of 10 becomes 1663.86 on that path, whereas with the converted rate it stays 10. A wrong rate can therefore reach stored amounts, so falling back quietly to the raw lines is not acceptable.

The fix belongs in `leeAlDia`, because both `relee` and `Establece_Valores` refill the shared copy through it. When the save fails and the file still has eight lines, it should return the read that the saved file would have given. Everything downstream can then go on treating the result as an ordinary ten-line read.

There are two ways to produce that read. One is to patch fields of the old `LecturaAjustes` by hand: set the values, then correct `lineasLeidas`, `lineasFichero` and `ultimaLinea`. That would be a second description of the layout, and it could drift from the real one. The other is to run the converted values through `ficheros::textoAjustes` and read the bytes back with `ficheros::leeAjustesDe`, which is the same reader without the disk. I choose the second, because the in-memory result goes through the same declaration as a saved file and the derived counts come out by themselves.

That round trip needs the ten values as a `ValoresAjustes`, and today they are built inside `guarda`. I move that construction into a helper, `valoresEscritos`, which keeps the same fields and still writes an empty `trabajo` as 0. `guarda` and the in-memory conversion then share one mapping. Copying the ten assignments would be the easier start, but a later change to one copy would be easily missed in the other.

The reason for the failure also has to survive. `grabaAjustes` answers with an optional message, and `guarda` reduces it to a bool. The signature of `guarda` is public and callers test it as a bool, so it stays. A file-local `graba` does the save, calls `olvida()` whether or not it worked, and returns the message. `guarda` becomes its negation, so its result and its effect on the cached copy are unchanged.

I keep the second `leeMonedas()` even after a failed save. Several stations can share the data folder, and another one may have converted the file between our first read and our attempt to write. In that case the second read is no longer an eight-line file, and its contents are the truth, so `leeAlDia` returns it. The in-memory conversion is used only if the save failed and the fresh read is still old, and it works from that fresh read.

The message goes into `avisos` and not into `error`. An `error` means that the file could not be read, and it makes a later save based on that read refuse to write. Here the read was good and the values are usable, so blocking a later save would be wrong. The messages already in the old read come first, which keeps any complaint about a bad decimals line, and the new text follows with the reason from `grabaAjustes`. One visible consequence is that `ok()` on such a read is now false, which is the point.

`existe` needs explicit care. `leeAjustesDe` works on bytes and knows nothing of a file, so I copy `existe` from the old read. Without that, `Establece_Valores` would probably record that no file was found, although there is one, and the settings window consults that answer through `valoresDeFichero()`.

Only start-up passes the message on, through `leida`. `relee` runs at the beginning of user actions and hands back just the settings, so it drops the messages, and repeating this one at each action would be a nuisance anyway. It still tries the conversion each time, as today, so the file is brought up to date at the first action after the folder becomes writable. I do not add a flag to stop the retries, because it would defeat that.

`carga` stays a plain reading of the file as it stands. Its contract is to report what the disk holds, and making it convert would change what a direct reader of an eight-line file gets. Files that are missing, unreadable or of any other line count leave `leeAlDia` at the first check, as they do now. A successful conversion still returns the second read, with no extra message.

A test should put the eight-line example in a folder without write permission, call `Establece_Valores` with a `LecturaAjustes`, and expect working currency "2", rate 1, article decimals 3 and total decimals 2 for both currencies. It should also expect `valoresDeFichero()` to be true, no `error`, a non-empty `aviso()`, and the file's bytes untouched. Restoring the permission and calling `relee` should then leave ten lines on disk and the same settings. Such a test must be skipped for a user whom permissions do not stop, since the save would succeed there. A writable folder should still give a read without the new message.

@@ -3,7 +3,8 @@
  * The formatters go through vigentes(), which hands out one shared copy and reads the file only
  * while that copy is marked invalid. relee() and Establece_Valores() refill the copy, the second
  * also setting the currency globals, and guarda() marks it invalid through olvida(). Both refills
- * read through leeAlDia(), which first brings an eight-line file up to the present layout.
+ * read through leeAlDia(), which first brings an eight-line file up to the present layout. When
+ * that cannot be saved, the file is converted in memory only, and the read carries a message.
  */
 #include "masters/comun/monedas.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vb/numeros.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace monedas {
 
@@ -34,6 +36,29 @@
 
 QString textoMonedas(const ficheros::LecturaAjustes& r, LineaMonedas l) {
     return r.valores.texto(ficheros::campoMonedas(l)).trimmed();
+}
+
+// A file of the older layout, known by its count of lines alone.
+bool esAntigua(const ficheros::LecturaAjustes& r) {
+    return !r.error && r.lineasLeidas == kLineasAntiguas;
+}
+
+// The ten lines of some settings, as the writer takes them.
+ficheros::ValoresAjustes valoresEscritos(const AjustesMonedas& a) {
+    ficheros::ValoresAjustes v;
+    const auto fija = [&v](LineaMonedas l, const QVariant& valor) { v.fija(ficheros::campoMonedas(l), valor); };
+    fija(LineaMonedas::Nombre1, a.nombre1);
+    fija(LineaMonedas::Nombre2, a.nombre2);
+    // An empty `trabajo` is written as 0, which reads back as currency 2.
+    fija(LineaMonedas::Trabajo, vb::Val(a.trabajo));
+    fija(LineaMonedas::Cambio, a.cambio);
+    fija(LineaMonedas::DecimalesArticulo1, a.decimalesArticulo1);
+    fija(LineaMonedas::DecimalesArticulo2, a.decimalesArticulo2);
+    fija(LineaMonedas::DecimalesTotales1, a.decimalesTotales1);
+    fija(LineaMonedas::DecimalesTotales2, a.decimalesTotales2);
+    fija(LineaMonedas::Simbolo1, a.simbolo1);
+    fija(LineaMonedas::Simbolo2, a.simbolo2);
+    return v;
 }
 
 bool esMoneda1(const QString& Tipo_Moneda) {
@@ -62,6 +87,16 @@
 
 // Set only by Establece_Valores; a relee() leaves it as it was.
 bool g_deFichero = false;
+
+// Writes the ten lines; the message when they could not be written, none when they were.
+std::optional<QString> graba(const AjustesMonedas& a, const ficheros::LecturaAjustes* leida) {
+    const std::optional<QString> fallo =
+        ficheros::grabaAjustes(ficheros::declaracionMonedas(), valoresEscritos(a), ruta(), leida);
+    // Done even when the save failed, so the next amount is formatted with what the file really
+    // holds.
+    olvida();
+    return fallo;
+}
 
 }  // namespace
 
@@ -94,25 +129,8 @@
 }
 
 bool AjustesMonedas::guarda(const ficheros::LecturaAjustes* leida) const {
-    ficheros::ValoresAjustes v;
-    const auto fija = [&v](LineaMonedas l, const QVariant& valor) { v.fija(ficheros::campoMonedas(l), valor); };
-    fija(LineaMonedas::Nombre1, nombre1);
-    fija(LineaMonedas::Nombre2, nombre2);
-    // An empty `trabajo` is written as 0, which reads back as currency 2.
-    fija(LineaMonedas::Trabajo, vb::Val(trabajo));
-    fija(LineaMonedas::Cambio, cambio);
-    fija(LineaMonedas::DecimalesArticulo1, decimalesArticulo1);
-    fija(LineaMonedas::DecimalesArticulo2, decimalesArticulo2);
-    fija(LineaMonedas::DecimalesTotales1, decimalesTotales1);
-    fija(LineaMonedas::DecimalesTotales2, decimalesTotales2);
-    fija(LineaMonedas::Simbolo1, simbolo1);
-    fija(LineaMonedas::Simbolo2, simbolo2);
-    // grabaAjustes answers with an error, so its result is negated to get success.
-    const bool ok = !ficheros::grabaAjustes(ficheros::declaracionMonedas(), v, ruta(), leida);
-    // Done even when the save failed, so the next amount is formatted with what the file really
-    // holds.
-    olvida();
-    return ok;
+    // graba answers with an error, so its result is negated to get success.
+    return !graba(*this, leida);
 }
 
 // Both currencies get the same data, so decimals and symbol come out alike whichever one is asked
@@ -148,21 +166,47 @@
 
 namespace {
 
+// The settings an eight-line file stands for. The older layout: one name, article decimals on
+// line 5, totals on line 7.
+AjustesMonedas deAntigua(const ficheros::LecturaAjustes& r) {
+    return AjustesMonedas::deUnaMoneda(textoMonedas(r, LineaMonedas::Nombre1), QString(),
+                                       ficheros::decimalesMonedas(r, LineaMonedas::DecimalesArticulo1),
+                                       ficheros::decimalesMonedas(r, LineaMonedas::DecimalesTotales1));
+}
+
+// The read an eight-line file would have given had its conversion been saved, made without the
+// disk: the same text the writer writes, taken by the same reader. `motivo` is why it was not
+// saved.
+ficheros::LecturaAjustes convertidaEnMemoria(const ficheros::LecturaAjustes& antigua, const QString& motivo) {
+    const ficheros::DeclaracionAjustes& d = ficheros::declaracionMonedas();
+    ficheros::LecturaAjustes r = ficheros::leeAjustesDe(d, ficheros::textoAjustes(d, valoresEscritos(deAntigua(antigua))));
+    // Bytes alone do not say that there was a file.
+    r.existe = antigua.existe;
+    // A message and not an error: the values are good, and an error would keep the settings
+    // window from saving over them.
+    r.avisos = antigua.avisos + r.avisos;
+    r.avisos.append(QStringLiteral("El fichero %1 tiene el formato antiguo de ocho líneas y no se ha podido "
+                                   "actualizar; se usan sus valores convertidos. %2")
+                        .arg(kFicheroMonedas, motivo));
+    return r;
+}
+
 // The file read once, an eight-line file rewritten in the ten-line layout
 // first (and read again, only then).
 ficheros::LecturaAjustes leeAlDia() {
-    // An eight-line file is converted from this read, and passing `r` to guarda stops a failed
-    // read from replacing the file. If the save fails, the second read returns the old eight
-    // lines; there is no further try until the next call.
+    // An eight-line file is converted from this read, and passing `r` to graba stops a failed
+    // read from replacing the file.
     ficheros::LecturaAjustes r = leeMonedas();
-    if (r.error || r.lineasLeidas != kLineasAntiguas)
+    if (!esAntigua(r))
         return r;
-    // The older layout: one name, article decimals on line 5, totals on line 7.
-    AjustesMonedas::deUnaMoneda(textoMonedas(r, LineaMonedas::Nombre1), QString(),
-                                ficheros::decimalesMonedas(r, LineaMonedas::DecimalesArticulo1),
-                                ficheros::decimalesMonedas(r, LineaMonedas::DecimalesTotales1))
-        .guarda(&r);
-    return leeMonedas();
+    const std::optional<QString> fallo = graba(deAntigua(r), &r);
+    // Read again after a failed save too: another station may have converted the file meanwhile.
+    ficheros::LecturaAjustes nueva = leeMonedas();
+    if (!fallo || !esAntigua(nueva))
+        return nueva;
+    // Still the old eight lines, which must not be taken for the first eight of ten. The next
+    // call tries to save again.
+    return convertidaEnMemoria(nueva, *fallo);
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
 
 const AjustesMonedas& relee() {
     Cache& c = cache();
+    // The messages of the read are dropped: a conversion that cannot be saved is told at start-up,
+    // not at every user action.
     c.ajustes.cargaDe(leeAlDia());
     // Has to come after leeAlDia, whose conversion calls olvida() and would clear the flag. It is
     // set even when no file was found, so the defaults are kept and the file is not looked for at
@@ -201,6 +247,8 @@
 
 void Establece_Valores(ficheros::LecturaAjustes* leida) {
     AjustesMonedas& a = cache().ajustes;
+    // An eight-line file that could only be converted in memory counts as found; `leida` gets the
+    // message that says so.
     g_deFichero = a.cargaDe(leeAlDia(), leida);
     // Set after the read for the same reason as in relee().
     cache().valida = true;
